The tests for TextFileReader check little beyond lines cut at 255 bytes and one byte limit of 8. What rest() returns is not checked, nor are the size the reader reports, the point where cut() changes, a line limit other than 255, or a link to an ordinary file. A boundary mistake in any of these would go unnoticed, although the reader handles untrusted files from outside the program. Please cover this behaviour, including the edges of the byte limit, a link to a folder, an empty file read whole and a file just over the default limit.

The class under test has a wider contract than these tests exercise. TextFileReader promises lines, a line limit given per call, a byte limit for the whole file, a size, a cut() flag and rest(), which returns everything from where the lines have got to. The table of splitting cases checks the refusal text and the lines at a limit of 255. The byte limit test uses one file and one limit. A mistake in the other promises would leave these checks green.

The byte limit is the clearest example. The present test writes "one\r\ntwo\r\nthree\r\n", which is 17 bytes long, opens it with a limit of 8, and expects cut() to be true and the lines to be "one" and "two". The header defines cut() as size_ > byteLimit_. If that comparison became >=, the limit of 8 would still give true, because 17 is far above 8. Only a limit of exactly 17 tells the two comparisons apart: the correct answer there is false.

I therefore turn this test into a table of limits over the same 17 bytes. The existing case of 8 stays with its explanation. Around it I want 0, which gives no lines, and 3, 4 and 5, which end before, inside and behind the first CR LF. I also want 6, which leaves a single "t" of the second line, then 16, 17 and 18 around the end of the file.

The limit of 4 shows what the table adds. The reader then gets "one\r", so the CR has to end the line without its LF. The expected result is the single line "one", with no empty line after it. The splitting table already has "a\r" giving one line, but there the file really ends after the CR. Here the LF exists in the file and is held back by the limit, which is a different way to arrive at the same rule.

At 16 the final LF is the only byte missing, so all three lines appear while cut() is still true. At 17 the lines are the same and cut() is false. This pair separates what the lines look like from what the flag says, and a caller that warns about a cut file depends on the flag. The size is checked for each limit too, and it has to be 17 throughout, because it describes the file and not the part that may be read.

The line limit has a similar gap. AllLines has a limit parameter, but the calls in the splitting and byte limit tests leave it at its default of 255. The table has a line of 300 bytes and some far longer ones, but none of 255 or 256, so a mistake of one byte at the exact edge could pass. Two more cases settle it: 255 bytes come back whole, and 256 bytes lose exactly one.

Because the limit is an argument of nextLine and not of the constructor, I also want a reader whose limit changes between calls. For "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx", a call with 3 gives "abc", the next with 0 gives an empty line, the next with 6 gives "mnopqr", and one with 7 gives "stuvwx". Using different letters in each line matters: if the unread part of "abcdef" leaked into the next call, the third result would be wrong.

The call with 0 deserves its own check. An empty view and std::nullopt mean different things to the loop in AllLines: the first is a line, the second ends the loop. An implementation that treated an empty result as the end of the file would lose every later line. The present cases with empty lines cover lines that are empty in the file, not a line that the limit reduces to nothing.

For rest() the simplest check reuses the splitting table. A fresh reader has read no lines, so its rest() has to equal the bytes that were written, including line ends, the zero byte and the 70000 bytes that exceed one piece of reading. ReadTextFile has to return the same bytes for the same file. The table already has awkward inputs, so comparing both there costs little and avoids a second list of files.

That does not show that rest() starts where the lines stopped, so it needs a test of its own. The file starts with "first\n", and nextLine(2) returns "fi". The header says that the remainder of a longer line is read past, so rest() must start at "second" and not at "rst". A second reader with a byte limit of 9 returns "first" and then "sec", because 6 of the 9 bytes are already used. Counting the limit afresh from where rest() starts would return too much.

I end that first line with a plain LF on purpose. After a CR LF line the reader remembers that a following LF belongs to the line before, and the header comment does not say whether rest() drops a pending LF. Fixing an answer in a test would be inventing a rule, and it might fail with the program as it stands. The implementation would have to be checked before anyone pins that case down.

The refusal test covers a link to a device but no link to a folder, and it does not ask a refused reader for its size or its cut() flag. The header gives a size of 0 for a refused file, so cut() must be false for any limit. The link to the folder should be refused with the folder sentence under the link's own name, "link.txt". The opposite case matters as much: a link to a regular file has to be read normally, otherwise a reader that refused every link would still pass. I give both links a relative target, which resolves from the folder the link lies in, so they do not depend on how the temporary folder is written.

For ReadTextFile two boundaries are missing. An empty file with a limit of 0 is still within the limit, so the result has no refusal, no bytes and a size of 0; only the empty refusal distinguishes it from a refused pipe. At the other end, the sparse file of 3 GiB is so large that a default limit of 1 GiB would refuse it as well, and only the wording would object. Resizing the same file to kTextFileByteLimit + 1 puts the check directly on the edge. The line reader can open the sparse file at both sizes to show that cut() changes there, and no line needs to be read for it.

I considered reading a file of exactly 64 MiB whole to prove the inclusive default, but it would cost that much memory, and the small file with limits of 6 and 5 already proves that the bound is inclusive. I also leave the missing file test as it is, since its error number is what the contract clearly fixes. Everything else rests on documented results, so each expectation should hold for the program unchanged. The only new include is <cstdint>, because the table of byte limits now has a uint64_t member and the file should not depend on another header for that type.

@@ -1,6 +1,7 @@
 /*
- * Checks how TextFileReader cuts a file into lines and how ReadTextFile takes one whole, using
- * files written to a temporary folder. Both refuse a folder, a pipe or a device with the same
+ * Checks how TextFileReader cuts a file into lines, where its byte limit and the line limit of
+ * each call stop it, what rest() gives behind the lines, and how ReadTextFile takes a file whole.
+ * Files are written to a temporary folder. Both refuse a folder, a pipe or a device with the same
  * sentence, held in a refusal text that is empty when the file was accepted. A missing file is
  * different: ReadTextFile throws FatalFileError for it. Exact refusal sentences are compared, so a
  * change of wording must be made here too.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +56,9 @@
         { "\r\n\r\n", { "", "" } },
         { "\r\r\n\n", { "", "", "" } },
         { "a\r", { "a" } },
+        // A line of exactly the limit is whole; one byte more is cut off.
+        { std::string(255, 'y') + "\r\nnext", { std::string(255, 'y'), "next" } },
+        { std::string(255, 'y') + "!\r\nnext", { std::string(255, 'y'), "next" } },
         { std::string(300, 'y') + "\r\nnext", { std::string(255, 'y'), "next" } },
         { big + "\r\nafter\r\n", { std::string(255, 'x'), "after" } },
         // A CR LF split between two pieces of reading is one line end.
@@ -65,19 +70,47 @@
         WriteFile(dir.path() / "t.txt", c.bytes);
         TextFileReader reader(dir.path() / "t.txt");
         EXPECT_EQ(reader.refusal(), "");
+        EXPECT_EQ(reader.size(), c.bytes.size());
+        EXPECT_FALSE(reader.cut());
         EXPECT_EQ(AllLines(reader), c.lines) << c.bytes.substr(0, 40);
+        // Taken whole, the file keeps what the lines leave out: line ends and the ends of long lines.
+        EXPECT_EQ(TextFileReader(dir.path() / "t.txt").rest(), c.bytes) << c.bytes.substr(0, 40);
+        EXPECT_EQ(ReadTextFile(dir.path() / "t.txt").bytes, c.bytes) << c.bytes.substr(0, 40);
     }
 }
 
 TEST(TextFileReader, StopsAtItsByteLimit)
 {
     TempDir dir;
-    WriteFile(dir.path() / "t.txt", "one\r\ntwo\r\nthree\r\n");
-    // "one\r\ntwo" is 3 + 2 + 3 = 8 bytes, so the limit falls right behind "two". That line is
-    // still given although its CR LF is cut off, and "three" is not.
-    TextFileReader reader(dir.path() / "t.txt", 8);
-    EXPECT_TRUE(reader.cut());
-    EXPECT_EQ(AllLines(reader), (Lines { "one", "two" }));
+    const std::string bytes = "one\r\ntwo\r\nthree\r\n"; // 5 + 5 + 7 = 17 bytes
+    WriteFile(dir.path() / "t.txt", bytes);
+    struct Case {
+        uint64_t limit;
+        Lines lines;
+        bool cut;
+    };
+    const Case cases[] = {
+        { 0, {}, true },
+        { 3, { "one" }, true },
+        // Between CR and LF: the CR alone ends the line and starts no further one.
+        { 4, { "one" }, true },
+        { 5, { "one" }, true },
+        { 6, { "one", "t" }, true },
+        // "one\r\ntwo" is 3 + 2 + 3 = 8 bytes, so the limit falls right behind "two". That line is
+        // still given although its CR LF is cut off, and "three" is not.
+        { 8, { "one", "two" }, true },
+        // Only the last LF is missing: the lines are complete, but the file is still cut.
+        { 16, { "one", "two", "three" }, true },
+        { 17, { "one", "two", "three" }, false },
+        { 18, { "one", "two", "three" }, false },
+    };
+    for (const Case& c : cases) {
+        TextFileReader reader(dir.path() / "t.txt", c.limit);
+        EXPECT_EQ(reader.cut(), c.cut) << "limit " << c.limit;
+        EXPECT_EQ(reader.size(), 17u) << "limit " << c.limit; // the size of the file, not of the limit
+        EXPECT_EQ(AllLines(reader), c.lines) << "limit " << c.limit;
+        EXPECT_EQ(TextFileReader(dir.path() / "t.txt", c.limit).rest(), bytes.substr(0, c.limit));
+    }
 }
 
 TEST(TextFileReader, RefusesWhatIsNotAnOrdinaryFileWithoutWaitingForIt)
@@ -89,6 +122,7 @@
     // not its target.
     fs::create_symlink("/dev/zero", dir.path() / "iw.spl");
     fs::create_directories(dir.path() / "folder.txt");
+    fs::create_directory_symlink("folder.txt", dir.path() / "link.txt");
     struct Case {
         fs::path path;
         std::string refusal;
@@ -97,10 +131,13 @@
         { fifo, "iw.tag was not read: it is not an ordinary file (a device or a pipe)." },
         { dir.path() / "iw.spl", "iw.spl was not read: it is not an ordinary file (a device or a pipe)." },
         { dir.path() / "folder.txt", "folder.txt was not read: it is a folder, not a file." },
+        { dir.path() / "link.txt", "link.txt was not read: it is a folder, not a file." },
     };
     for (const Case& c : cases) {
         TextFileReader reader(c.path);
         EXPECT_EQ(reader.refusal(), c.refusal);
+        EXPECT_EQ(reader.size(), 0u);
+        EXPECT_FALSE(reader.cut());
         // A refused reader can still be asked for lines: it gives none, as at the end of a file.
         EXPECT_EQ(reader.nextLine(255), std::nullopt);
         const TextFileBytes whole = ReadTextFile(c.path);
@@ -108,6 +145,47 @@
         EXPECT_EQ(whole.bytes, "");
         EXPECT_EQ(whole.size, 0u);
     }
+}
+
+TEST(TextFileReader, FollowsALinkToAnOrdinaryFile)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "words.txt", "a\r\nb\r\n");
+    fs::create_symlink("words.txt", dir.path() / "iw.tag");
+    TextFileReader reader(dir.path() / "iw.tag");
+    EXPECT_EQ(reader.refusal(), "");
+    EXPECT_EQ(reader.size(), 6u);
+    EXPECT_EQ(AllLines(reader), (Lines { "a", "b" }));
+    EXPECT_EQ(ReadTextFile(dir.path() / "iw.tag").bytes, "a\r\nb\r\n");
+}
+
+TEST(TextFileReader, CutsEachLineAtTheLimitOfItsCall)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "t.txt", "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx");
+    TextFileReader reader(dir.path() / "t.txt");
+    EXPECT_EQ(reader.nextLine(3), "abc");
+    // A line cut to nothing is still a line, not the end of the file.
+    EXPECT_EQ(reader.nextLine(0), "");
+    EXPECT_EQ(reader.nextLine(6), "mnopqr");
+    EXPECT_EQ(reader.nextLine(7), "stuvwx");
+    EXPECT_EQ(reader.nextLine(7), std::nullopt);
+}
+
+TEST(TextFileReader, GivesTheRestBehindTheLinesRead)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "t.txt";
+    const std::string tail = "second\n" + std::string(70000, 'x') + "\r\nlast";
+    WriteFile(path, "first\n" + tail);
+    TextFileReader reader(path);
+    EXPECT_EQ(reader.nextLine(2), "fi"); // "rst" is read past and not left for rest()
+    EXPECT_EQ(reader.rest(), tail);
+
+    // The byte limit counts from the start of the file: "first\n" has used 6 of the 9 bytes.
+    TextFileReader limited(path, 9);
+    EXPECT_EQ(limited.nextLine(255), "first");
+    EXPECT_EQ(limited.rest(), "sec");
 }
 
 TEST(ReadTextFile, ReadsASmallFileWholeAndRefusesALargerOne)
@@ -124,6 +202,13 @@
     EXPECT_EQ(small.bytes, "");
     EXPECT_EQ(small.size, 6u); // the size of the file, not of the limit
 
+    // An empty file is within any limit; only the empty refusal tells it from a refused one.
+    WriteFile(dir.path() / "empty.txt", "");
+    const TextFileBytes empty = ReadTextFile(dir.path() / "empty.txt", 0);
+    EXPECT_EQ(empty.refusal, "");
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.size, 0u);
+
     // A sparse file of 3 GiB is refused at once, without reading it.
     const fs::path huge = dir.path() / "HUGE.TXT";
     WriteFile(huge, "");
@@ -132,6 +217,15 @@
     const TextFileBytes refused = ReadTextFile(huge);
     EXPECT_EQ(refused.refusal, "HUGE.TXT was not read: it is larger than 64 MB.");
     EXPECT_EQ(refused.size, uint64_t { 3 } << 30);
+
+    // So is one a single byte over the default limit, where the line reader begins to cut.
+    fs::resize_file(huge, kTextFileByteLimit + 1);
+    const TextFileBytes over = ReadTextFile(huge);
+    EXPECT_EQ(over.refusal, "HUGE.TXT was not read: it is larger than 64 MB.");
+    EXPECT_EQ(over.size, kTextFileByteLimit + 1);
+    EXPECT_TRUE(TextFileReader(huge).cut());
+    fs::resize_file(huge, kTextFileByteLimit);
+    EXPECT_FALSE(TextFileReader(huge).cut());
 }
 
 TEST(ReadTextFile, AMissingFileIsAFatalFileError)
